The date dialog's month-end test is slower than it needs to be. After turning the month wheel it steps a fixed 40 frames in every case, even when the wheels stop much sooner. The wait should end soon after the year, month and day wheels have come to rest, and should take no longer than today. Every existing check must keep its meaning, including the day wheel springing back.

After `Turn(*dialog->MonthInput, c.monthRows)`, the test calls `Frames(40)` before it clicks OK. The 40 is a guess at the worst case, and every month case pays it in full. Each of those frames steps the whole scene, so this wait is probably the most expensive part of a case. A wheel that is already still gains nothing from the remaining frames.

Simply choosing a smaller number would swap one guess for another, and the test could then fail if the damping constants change. Polling the day wheel's text for `c.day` is also wrong. When 31 stays valid, the text matches from the start, so the wait could end while the month wheel is still moving. I prefer to ask the wheels themselves, because `ValueFlickInput` already exposes its raw value, offset, velocity and drag flag for tests. A wheel counts as at rest when it is not being dragged, its offset and velocity are both zero, and its raw value lies between `MinValue` and `MaxValue`. The range test matters because `GetValue()` clamps, so it would hide a day wheel that still has to spring back.

One resting frame is not enough. The dialog derives the day wheel's maximum from the month, and this may happen one frame after the month wheel has taken its new value. In that frame, 31 still looks valid and all three wheels look finished. I therefore require three resting frames in a row and start the count again whenever any wheel is not at rest. Once the maximum drops to 30, a raw value of 31 fails the range test and the wait goes on. I step a frame before the first look, so the state left by the drag alone never ends the wait.

Take March 31, 1990 with the month turned one row forward. Today the test always runs 40 frames and then clicks OK. If the day wheel is back on 30 and all wheels are at rest from the tenth frame on, the new wait ends after the twelfth. If the month goes two rows forward to May, 31 stays valid, and the wait ends two frames after the first frame of unbroken rest. I compare offset and velocity with exactly zero, which the snapping probably reaches. If it stops just short of zero, the wait runs to its limit of 40 frames, so the test behaves as it does now and only the saving is lost.

The checks after the click stay as they are: the result, the month, the clamped day and the day wheel's middle row. The middle row is the one that would expose a wait that ends too early, because `GetDay()` could give the right day while the wheel still stands on the wrong one. I do not assert that the wheels reach rest before the limit, since that would be a new demand on the wheel's arithmetic. The wait belongs in `DayDialogTest`, because it needs the fixture's `Frame()` and the dialog's three wheels.

@@ -334,6 +334,29 @@
         DialogFixture::SetUp();
         dialog = &Load<DayDialogCtrl>("day_dialog.json");
     }
+    // The most frames SettleWheels runs, and how many in a row have to find the wheels at rest.
+    // One is not enough: the day wheel's maximum may follow the month a frame later.
+    static constexpr int SETTLE_FRAMES_MAX = 40;
+    static constexpr int REST_FRAMES = 3;
+
+    // Looks at the raw value, as GetValue would hide a wheel that still has to spring back.
+    static bool AtRest(const ValueFlickInput& wheel)
+    {
+        const int raw = wheel.GetRawValue();
+        return !wheel.IsOnDrag() && wheel.GetOffsetY() == 0 && wheel.GetVelocityY() == 0 && raw >= wheel.MinValue
+            && raw <= wheel.MaxValue;
+    }
+    // Steps only as long as a wheel still moves, instead of the longest time for every case.
+    void SettleWheels()
+    {
+        int rested = 0;
+        for (int i = 0; i < SETTLE_FRAMES_MAX && rested < REST_FRAMES; ++i) {
+            Frame();
+            const bool rest = AtRest(*dialog->YearInput) && AtRest(*dialog->MonthInput) && AtRest(*dialog->DayInput);
+            rested = rest ? rested + 1 : 0;
+        }
+    }
+
     DayDialogCtrl* dialog = nullptr;
 };
 
@@ -365,9 +388,8 @@
         dialog->Show("birthday", c.year, 3, 31);
         Settle();
         Turn(*dialog->MonthInput, c.monthRows);
-        // Gives the wheels time to settle and the day wheel time to spring back before OK is
-        // pressed.
-        Frames(40);
+        // Lets the wheels settle and the day wheel spring back before OK is pressed.
+        SettleWheels();
         Click(*dialog, "OKButton");
         ASSERT_EQ(dialog->GetResult(), DayDialogCtrl::RESULT::OK);
         EXPECT_EQ(dialog->GetMonth(), 3 + c.monthRows) << c.year;
